A room member who returns to Connect or Ready after NoResponse or a disconnect still carries the silence counted before they left, so one more missed response can mark them NoResponse again. A returning member should start with no silence held against them. While a member stays connected, including moves between Connect and Ready, the count should keep building as it does today.

AddNoResponseValue adds to noResponseValue while the member is in Connect or Ready. Once the value reaches NoResponseMax, which is 6, it calls SetConnectType(ConnectType::NoResponse) and sets disconnectWaitTime to its maximum. Further adds are then ignored, because the guard at the top sees a state that is neither Connect nor Ready. The count itself stays at 6 or more. SetConnectType only stores the new state and writes the log entry, so when the member returns the guard opens again with the old total still in place.

Take a member in Connect with noResponseValue at 0. AddNoResponseValue(6) moves them to NoResponse with a count of 6. SetConnectType(ConnectType::Connect) brings them back, but the count is still 6, so AddNoResponseValue(1) makes it 7 and they drop to NoResponse at once. With the change, the return sets the count to 0, the same add makes it 1, and they stay in Connect. An ordinary disconnect has a milder form of the same fault: a member with a count of 5 who goes to Disconnect and returns as Ready is dropped by a single add of 1 today, whereas afterwards that add leaves them at 1.

The reset belongs in SetConnectType, because that is where the old and new states are both known. Zeroing the count in AddNoResponseValue when the limit is reached would miss the disconnect case, and it would also change the value that can be read while the member is in NoResponse. The header already has ResetNoResponseValue, and the room service could call it after each reconnect, but then every path back would have to remember to do so. Calling it from the transition makes the rule hold by itself, and a caller that also resets the count does no harm.

The existing early return already separates the cases I need. It leaves when the state is unchanged or when both states are Connect or Ready, so past that point a connected new state can only mean a return from Disconnect, Comeback or NoResponse. Placing the reset there keeps the running count when a connected member moves between Connect and Ready, or when the same state is set again. Going from NoResponse to Comeback does not clear anything yet, but adds are ignored in Comeback, and the later step to Connect or Ready clears the count. The reset needs no lock, since the mutex covers only the log. The format of a log entry stays the same, although the false second NoResponse entry no longer appears.

A test should pin both examples, the route through Comeback, and a count of 5 that survives a move from Connect to Ready and still reaches NoResponse on the next add of 1. It should also check that the count still reads 6 while the member is in NoResponse. The comments on the count and on the guard need to mention the fresh start, because the guard ignores adds only until the member returns.

@@ -2,7 +2,8 @@
  * Keeps a member's turn clock and connection state for the room service. SetTurn opens and closes
  * turns and tops up the reserve, while SetConnectType records state changes in a text log that
  * GetLog hands over and empties. AddNoResponseValue feeds the same path by turning repeated
- * silence into a NoResponse state. The mutex covers the log alone, not the public fields.
+ * silence into a NoResponse state, and a member who comes back to Connect or Ready starts with
+ * no silence counted. The mutex covers the log alone, not the public fields.
  */
 #include "online/room/GameStatus.h"
 
@@ -46,9 +47,15 @@
 
 void GameStatus::SetConnectType(ConnectType type) {
     const ConnectType old = connectType;
+    const bool wasConnected = IsConnectOrReady(old);
+    const bool nowConnected = IsConnectOrReady(type);
     connectType = type;
-    // Moves between Connect and Ready are stored but not logged.
-    if (old == type || (IsConnectOrReady(old) && IsConnectOrReady(type))) return;
+    // Moves between Connect and Ready are stored but not logged, and they keep the silence
+    // counted so far: the member never left.
+    if (old == type || (wasConnected && nowConnected)) return;
+    // Here a connected state means a return from Disconnect, Comeback or NoResponse. Silence from
+    // before the absence no longer counts; a leftover 6 would drop the member on the next add.
+    if (nowConnected) ResetNoResponseValue();
     const platform::DateTime now = platform::Services::Clock().Now();
     std::lock_guard<std::mutex> lock(lockObject_);
     if (!log_.empty()) log_ += '~';
@@ -80,7 +87,8 @@
 void GameStatus::AddNoResponseValue(std::int32_t add) {
     if (!IsConnectOrReady(connectType)) return;
     noResponseValue += add;
-    // After this the guard above ignores further adds.
+    // After this the guard above ignores further adds until the member is back in Connect or
+    // Ready. The total stays readable until then; SetConnectType clears it on the return.
     if (noResponseValue >= NoResponseMax) {
         SetConnectType(ConnectType::NoResponse);
         disconnectWaitTime = LifeTimeSetting::DisconnectWaitMax;
